The input tests should pin down CheckKeyHeld, which reports a key as held now, without the presses a frame remembers. The Shift test, where one side is tapped while the other is held, reads both sides through CheckKeyDown alone. If the held check started counting taps, a tapped Shift would pass as held. Cover tapped, released and held keys with DirectInput and with the keyboard table.

CheckKeyDown and CheckKeyHeld answer two different questions. CheckKeyDown adds the frame's remembered presses to the key state, so a tap between two looks is not lost. CheckKeyHeld is declared as the key as held now, without those presses, and the key-input pass uses it to read Shift along with other keys' messages. In the Shift section, left Shift stays down while right Shift is tapped, and CheckKeyDown returns 1 for both sides. That is correct for CheckKeyDown, but those two checks cannot tell the held side from the tapped one, which is exactly what CheckKeyHeld is for.

The Shift section is the natural first place, because its keys are already in the state that matters. After the existing two checks I ask CheckKeyHeld about the same codes in the same tick: DIK_RSHIFT must read 0 and DIK_LSHIFT must not. If CheckKeyHeld wrongly included the frame's presses, DIK_RSHIFT would read as held there. The present lines would still pass with that mistake, while the new ones would fail.

Shift alone is a narrow sample, so I also want a test on an ordinary key that compares both calls over time. For Down tapped between frames, CheckKeyDown gives 1 and CheckKeyHeld gives 0. For Down pressed before a frame, both report it down. Once it is let go inside that same frame, CheckKeyDown still gives 1 and CheckKeyHeld gives 0. In the next frame both read up. A last step holds the key over two frames, where both must report it down, so a CheckKeyHeld that always answered 0 would fail too.

I considered widening the table-driven frame cases with a column for the held check. Their expected values describe what the readers of a frame see through CheckKeyDown and the pad map, so a second meaning would make every row harder to read. A short sequence with one small helper states the contrast more directly. The helper advances the clock by one millisecond before each pair of looks, because the key state is probably refreshed at most once per tick. It calls CheckKeyDown first, so both answers should come from the same refreshed state.

The declaration of CheckKeyHeld does not spell out which nonzero value means held, so I compare against zero instead of demanding 1. CheckKeyDown keeps its exact comparisons. The new test runs once with DirectInput and once with the keyboard table, since the two sources probably find taps by different routes. Each pass ends by releasing Down, so the second one does not start with the key still pressed. Only tests change, and the existing checks in the Shift section stay as they are.

@@ -347,6 +347,40 @@
   }
 }
 
+// CheckKeyHeld leaves out the frame's presses that CheckKeyDown adds: the two
+// differ over a tap and over a key let go in the frame of its press, and
+// agree on a key that stays down.
+TEST_F(Input, TheHeldCheckLeavesOutTheFramesPresses) {
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "keyboard table" : "DirectInput");
+    EndDirectInput();
+    if (table) WithoutDirectInput();
+    ASSERT_EQ(StartDirectInput(), 0);
+    auto expectKey = [](const char* when, int down, bool held) {
+      pt::AdvanceClockMs(1);
+      EXPECT_EQ(CheckKeyDown(DIK_DOWN), down) << when;
+      EXPECT_EQ(CheckKeyHeld(DIK_DOWN) != 0, held) << when;
+    };
+    NextFrame();
+    pt::PressKey(VK_DOWN);
+    pt::ReleaseKey(VK_DOWN);
+    NextFrame();
+    expectKey("tapped between frames", 1, false);
+    Press(VK_DOWN);
+    NextFrame();
+    expectKey("pressed before the frame", 1, true);
+    Release(VK_DOWN);
+    expectKey("let go in the frame of its press", 1, false);
+    NextFrame();
+    expectKey("the frame after the release", 0, false);
+    Press(VK_DOWN);
+    NextFrame();
+    NextFrame();
+    expectKey("held over two frames", 1, true);
+    Release(VK_DOWN);
+  }
+}
+
 // A restart of input (the graphics restart ends and starts it) keeps the
 // frames' presses: a tap taken before it still reaches every reader of the
 // next frame, and a key held over it is no new press when it is found again.
@@ -457,6 +491,9 @@
     pt::AdvanceClockMs(1);
     EXPECT_EQ(CheckKeyDown(DIK_RSHIFT), 1);
     EXPECT_EQ(CheckKeyDown(DIK_LSHIFT), 1);
+    // The held check tells the two sides apart.
+    EXPECT_EQ(CheckKeyHeld(DIK_RSHIFT), 0);
+    EXPECT_NE(CheckKeyHeld(DIK_LSHIFT), 0);
     NextFrame();
     pt::AdvanceClockMs(1);
     EXPECT_EQ(CheckKeyDown(DIK_RSHIFT), 0);
